A driver session can hold a named axis or button with `input NAME VALUE`, but it has no way to press a real key, move the mouse or place the pointer. Scripts that read keys or the pointer directly, and the bindings from keys to names, therefore can't be exercised from the driver.

Please add `key KEY VALUE`, `mouse DX DY [SCROLL]` and `pointer X Y` to hold these inputs, plus `keys` and `cursor` to report the held keys and the pointer's position, visibility and lock. Keys go by their KeyCode names, and an unknown name is an error. `input` must behave as it does today.

The only input the driver can give today is the `input` handler, which passes `a[0]` and a float to `s.engine.input().set`. That call holds a named axis or button. A name held this way overrides its mapping while it is not 0, so a session that drives `Jump` never tests whether the key bound to `Jump` works.

The gap is wider for scripts that ask for a key by its code or read the pointer position. `input Space true` looks as if it should help, but it only holds a name spelled "Space". The key with code 32 stays up, and the session gets a normal reply although nothing that reads the key has changed.

The engine already has what is needed. `InputService` exposes its scripted source through `scripted()`, and that source has `setKey`, `setMouseMotion` and `setPointer`, which go through the mapping as a real device's input would. What is missing is the driver's side: reading the arguments, calling these functions and registering the commands.

I want new one-word commands instead of more meanings for `input`. If `input key Space true` were accepted, the word `key` would compete with axis names, and `input` takes exactly two arguments today. I would also have to check how the dispatcher chooses between a one-word and a two-word command when both could match. `key`, `mouse` and `pointer` avoid both questions and leave the `input` row as it is.

For `key`, I accept names only, spelled as in `KeyCode`. A numeric code looks convenient, but it is ambiguous: `key 1 true` could mean code 1 or the digit key, whose code is 49. Numbers would also need a range check, because key codes end below `kKeyCodeCount`. With a lookup by name, each accepted word leads to a code that `KeyCode` defines, and any other word ends in a `CommandError` that repeats the word and gives examples of good names.

The names live in one map, built on first use by `driverKeys`. Keys with a name of their own are listed one by one, while digits, function keys, mouse buttons and gamepad buttons come from a small loop over a common word and a first code. Letters are generated in the same way. The upper bounds for the mouse and gamepad buttons come from `kMouseButtons` and `kJoystickButtons`, so those runs follow the header if it changes. `None` is left out on purpose, since holding it would mean nothing.

The value of `key` should read like the value of `input`: the words true and false, or a number. I move that rule into `heldArg` and let both handlers use it, so the two commands cannot drift apart. For `input` the result is the same float as before. For `key` any value other than 0 means held, which matches how the scripted source treats buttons.

Take `input Jump true`. The present code computes `value` as 1.0f and passes it to `set`, and with `heldArg` the same 1.0f reaches the same call. `input Horizontal -0.5` still goes through `numberArg` with the label VALUE and passes -0.5f. A bad number is still reported under that label.

Now take `key Space true`. The command table has no `key` row today, so there is no handler to run. With the new row, `keyArg` finds Space, whose code is 32, `heldArg` gives 1.0f, and `setKey` receives that code with true. `key F12 0` resolves to code 293, which is `F1` plus 11, and releases it. `key Spcae true` throws before anything is held.

`mouse DX DY [SCROLL]` follows the semantics of the scripted source: the motion repeats every frame until it is changed. I say so in the comment, because a caller might expect a single nudge. Leaving out SCROLL sends 0, so `mouse 0 0` stops both the motion and any scrolling set earlier. The arguments are read before `setMouseMotion` is called, so a bad DY or SCROLL cannot leave a half-applied motion. `pointer X Y` works the same way and uses pixels from the window's bottom-left corner, as scripts see them.

Holding inputs without being able to read them back would make failures hard to interpret, so I also add two commands that only read. `keys` walks the same map and lists each key that `keyHeld` reports. `cursor` answers with the pointer's position and with the visibility and lock flags that the input service keeps. The flags are useful to a session because game scripts set them, for example when a menu opens.

Both of these report the state as of the latest frame, because the input service polls its sources at the start of each frame. After `key A true`, an immediate `keys` therefore does not list A yet; it does once a frame has run. I keep this instead of reading the scripted source directly, because it is exactly what the game's scripts see, including keys held by another device. The names come out in the map's alphabetical order, which gives stable replies to compare.

The includes grow by `<map>` and `<string>`, and by `platform/input.h` for `KeyCode` and the two button counts. The opening comment speaks only of held input, so I widen it to cover keys, the mouse and the pointer. No existing reply or usage text has to change.

A test should hold Space and A, step one frame and expect `keys` to answer A and then Space, then release both, step again and expect an empty list. It should check the ends of the numbered runs, such as Alpha0, F12 and JoystickButton19, whose code 349 is the last one below the limit. It should also check that `None`, `1` and a misspelled name fail. For the pointer, setting a position and stepping should make `cursor` report the same coordinates, and a script that hides or locks the cursor should show up in the two flags.

@@ -1,6 +1,8 @@
 // Driver commands for the engine's services: the preference store, the
-// host, held input and the log.
+// host, input (held names, keys, the mouse and the pointer) and the log.
 #include <limits>
+#include <map>
+#include <string>
 
 #include "app/DriverArgs.h"
 #include "app/DriverCommand.h"
@@ -10,10 +12,68 @@
 #include "engine/host/Host.h"
 #include "engine/input/ScriptedInput.h"
 #include "engine/prefs/PrefStore.h"
+#include "platform/input.h"
 
 namespace sea {
 
 namespace {
+
+// The keys a session may name, spelled as in KeyCode. None is left out, as it stands for no key.
+const std::map<std::string, KeyCode>& driverKeys() {
+  static const std::map<std::string, KeyCode> keys = [] {
+    std::map<std::string, KeyCode> all{
+        {"Backspace", KeyCode::Backspace},
+        {"Tab", KeyCode::Tab},
+        {"Return", KeyCode::Return},
+        {"Escape", KeyCode::Escape},
+        {"Space", KeyCode::Space},
+        {"Delete", KeyCode::Delete},
+        {"UpArrow", KeyCode::UpArrow},
+        {"DownArrow", KeyCode::DownArrow},
+        {"RightArrow", KeyCode::RightArrow},
+        {"LeftArrow", KeyCode::LeftArrow},
+        {"Insert", KeyCode::Insert},
+        {"Home", KeyCode::Home},
+        {"End", KeyCode::End},
+        {"PageUp", KeyCode::PageUp},
+        {"PageDown", KeyCode::PageDown},
+        {"RightShift", KeyCode::RightShift},
+        {"LeftShift", KeyCode::LeftShift},
+        {"RightControl", KeyCode::RightControl},
+        {"LeftControl", KeyCode::LeftControl},
+        {"RightAlt", KeyCode::RightAlt},
+        {"LeftAlt", KeyCode::LeftAlt},
+    };
+    // Keys that share a word and differ by a number have consecutive codes.
+    const auto numbered = [&all](const std::string& word, int from, int to, KeyCode first) {
+      for (int n = from; n <= to; ++n) all[word + std::to_string(n)] = KeyCode(int(first) + n - from);
+    };
+    numbered("Alpha", 0, 9, KeyCode::Alpha0);
+    numbered("F", 1, 12, KeyCode::F1);
+    numbered("Mouse", 0, kMouseButtons - 1, KeyCode::Mouse0);
+    numbered("JoystickButton", 0, kJoystickButtons - 1, KeyCode::JoystickButton0);
+    for (char c = 'A'; c <= 'Z'; ++c) all[std::string(1, c)] = KeyCode(int(KeyCode::A) + (c - 'A'));
+    return all;
+  }();
+  return keys;
+}
+
+// Names only: a bare number could mean a code as well as a digit key, so it is refused.
+KeyCode keyArg(const std::string& word) {
+  const auto& keys = driverKeys();
+  const auto it = keys.find(word);
+  if (it == keys.end())
+    throw CommandError("KEY must be the name of a key, such as A, Alpha1, Space or Mouse0, got " + word);
+  return it->second;
+}
+
+// How far an axis, button or key is held. The words true and false are tested first and become
+// 1 and 0; any other text has to be a number.
+float heldArg(const std::string& word) {
+  if (word == "true") return 1.0f;
+  if (word == "false") return 0.0f;
+  return float(numberArg(word, "VALUE"));
+}
 
 // The 0 is a fallback handed to the store, so a reply of 0 does not by itself show that the key
 // exists; `prefs has` tells the two apart.
@@ -121,10 +181,30 @@
 
 // Holds an axis or button: a number, or true / false for a button.
 Value input(DriverSession& s, const CommandArgs& a) {
-  // The words true and false are tested first and become 1 and 0; any other text has to be a
-  // number.
-  float value = a[1] == "true" ? 1.0f : a[1] == "false" ? 0.0f : float(numberArg(a[1], "VALUE"));
-  s.engine.input().set(a[0], value);
+  s.engine.input().set(a[0], heldArg(a[1]));
+  return {};
+}
+
+// Holds a key, mouse button or gamepad button until changed; any VALUE but 0 holds it. Unlike
+// `input`, this goes through the mapping, as a real device's key does.
+Value holdKey(DriverSession& s, const CommandArgs& a) {
+  const KeyCode code = keyArg(a[0]);
+  s.engine.input().scripted().setKey(code, heldArg(a[1]) != 0.0f);
+  return {};
+}
+
+// The motion repeats every frame until changed; `mouse 0 0` stops it, and the scrolling too.
+Value moveMouse(DriverSession& s, const CommandArgs& a) {
+  const Vec2 perFrame{float(numberArg(a[0], "DX")), float(numberArg(a[1], "DY"))};
+  const float scroll = a.size() > 2 ? float(numberArg(a[2], "SCROLL")) : 0.0f;
+  s.engine.input().scripted().setMouseMotion(perFrame, scroll);
+  return {};
+}
+
+// Pixels from the window's bottom-left corner, as scripts read them.
+Value placePointer(DriverSession& s, const CommandArgs& a) {
+  const Vec2 position{float(numberArg(a[0], "X")), float(numberArg(a[1], "Y"))};
+  s.engine.input().scripted().setPointer(position);
   return {};
 }
 
@@ -143,6 +223,23 @@
   for (const LogLine& l : s.engine.log().take())
     lines.push_back(Value::Object{{"level", levelName(l.level)}, {"text", l.text}});
   return Value::Object{{"lines", lines}};
+}
+
+// The keys held in the latest frame, sorted by name. A key set since then is not among them yet,
+// just as the game's scripts have not seen it.
+Value heldKeys(DriverSession& s, const CommandArgs&) {
+  Value::List held;
+  for (const auto& [name, code] : driverKeys())
+    if (s.engine.input().keyHeld(code)) held.emplace_back(name);
+  return Value::Object{{"keys", held}};
+}
+
+// Where the pointer was in the latest frame, and whether the game shows and locks it.
+Value cursorState(DriverSession& s, const CommandArgs&) {
+  const InputService& in = s.engine.input();
+  const Vec2 at = in.pointer();
+  return Value::Object{
+      {"x", at.x}, {"y", at.y}, {"visible", in.cursorVisible()}, {"locked", in.cursorLocked()}};
 }
 
 }  // namespace
@@ -162,6 +259,11 @@
   t["host overlay"] = {"host overlay", 0, 0, hostOverlay};
   t["host close"] = {"host close", 0, 0, hostClose};
   t["input"] = {"input NAME VALUE", 2, 2, input};
+  t["key"] = {"key KEY VALUE", 2, 2, holdKey};
+  t["keys"] = {"keys", 0, 0, heldKeys};
+  t["mouse"] = {"mouse DX DY [SCROLL]", 2, 3, moveMouse};
+  t["pointer"] = {"pointer X Y", 2, 2, placePointer};
+  t["cursor"] = {"cursor", 0, 0, cursorState};
   t["log"] = {"log", 0, 0, logLines};
 }
 
